Let one qvtw2k call hand several requests to the running instance. Today, when --request is given more than once, only the last text is sent. The earlier ones vanish without a message, and the exit status can still be 0. A script that wants a load followed by a print has to start the program once per request. Wanted: repeated --request options are handed over in command-line order. The first failure stops the run with status 1, and the error says which request it was. A call with a single --request keeps its present result and message. The help text should mention the repetition.

The cause is how the parser stores the option. The --request branch assigns its value to options.request, a std::optional<std::string>, so a second occurrence overwrites the first. main() then sees one engaged optional and passes one string to send_request(). Nothing on that path can notice that an earlier text was lost.

Take the arguments --request "/L prog" --request "/T 100". Under the present lines options.request ends up as "/T 100", only that text is sent, and the status is 0 if an instance accepts the connection. The load never happens and the user is not told. With a vector in Options the parser keeps both strings, "/L prog" is handed over first and "/T 100" second, and the status is 0 only when both calls succeed.

I considered refusing a second --request as a usage error. That would end the silent loss, but the script would still need one process per request. Joining the texts into one message is not possible either, because the server accepts exactly one line per connection and drops anything else without an answer. So each request needs its own call to qvt::gui::send_request, which sends one line and returns. A loop over those calls under a single QCoreApplication is the smallest thing that fits, and the protocol stays as it is.

The loop stops at the first failure. Requests given together often build on each other, for example a print of a variable after the load of a program, so sending the second after the first has failed could act on the wrong state. When no instance is listening, stopping also avoids repeating the same error for every remaining text. The cost is that status 1 can now mean that some requests have already been handed over. The message therefore has to say how far the run got.

For a single request the stderr line stays "qvtw2k: " plus the reason, since scripts may compare it. With several, the line also carries the position, the total and the text. If no instance runs in the example above, it starts with "qvtw2k: request 1 of 2 (/L prog): " and the reason follows. The second request is not tried.

Empty texts need some care. At present an empty value still engages the optional, so --request "" goes down the request path and does not open the GUI. A vector holding one empty string is not itself empty, so testing options.requests.empty() in main() keeps that behaviour. A missing value remains the existing error, "--request needs the request text", and this also applies to a second --request at the end of the line. Parsing finishes before anything is sent, so such a mistake does not leave a half-finished sequence.

Status 0 still promises no more than it does today: the client handed the text over. The server judges a request once the client has closed, and it gives no answer when it drops one. A malformed request in the middle would therefore probably not stop the sequence. There is one point on the instance's side to check. Requests from other programs wait while an operation owns the line, and I assume that several can wait and that they are then run in order of arrival. The client can only guarantee the order in which it hands them over, so the help text promises just that. An existing command line that repeats --request and relies on the last one winning will now send them all, which is the intended difference.

A test can run the program against a RequestServer listening on request_socket_path() and check that two requests arrive in command-line order with status 0. Without a server, two requests should give status 1 and a message naming request 1 of 2, while a single request should give the message without a position. A case with one empty text should confirm that the program still takes the request path and does not go on to the display check.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/app.h"
 #include "gui/application.h"
@@ -33,6 +34,8 @@
     "  --baud B        38400 (default) or 115200\n"
     "  --request TEXT  hand a request (\"/L file\", \"/T 100\", \"/P X1\", \"/X X1\") to the\n"
     "                  running instance and exit; status 1 when none runs\n"
+    "                  Repeat the option to hand over several requests in the\n"
+    "                  given order; the first failure ends the run with status 1\n"
     "  --log FILE      append the bytes on the line to FILE (the session log)\n"
     "  --help          show this text\n"
     "\n"
@@ -42,12 +45,12 @@
     "Needs a display (DISPLAY or WAYLAND_DISPLAY); without one, use xvfb-run -a\n"
     "or QT_QPA_PLATFORM=offscreen.\n";
 
-// The result of parse(). have_port is set by --com or --port; request is set only by --request,
-// even when its text is empty.
+// The result of parse(). have_port is set by --com or --port; requests holds the text of every
+// --request in command-line order, empty texts included.
 struct Options {
     qvt::gui::PortChoice port;
     bool have_port = false;
-    std::optional<std::string> request;
+    std::vector<std::string> requests;
     std::string log_file;
     bool help = false;
 };
@@ -97,7 +100,7 @@
             auto v = value();
             // Only a missing value is an error; an empty request text is passed on as it is.
             if (!v) return "--request needs the request text";
-            options.request = std::string(*v);
+            options.requests.emplace_back(*v);
         } else {
             // Headless options such as --save never reach this point, because main() hands them to
             // headless::run before parse() runs.
@@ -107,13 +110,25 @@
     return std::nullopt;
 }
 
-// Needs only a QCoreApplication, so it works without a display. Exit status 1 is returned when
-// send_request fails, which the usage text gives as the case when no instance is running.
-int send_request(int argc, char** argv, const std::string& request) {
+// Needs only a QCoreApplication, so it works without a display. Each request goes over its own
+// connection, because the server takes exactly one line per connection. Exit status 1 is returned
+// at the first request that send_request fails to hand over, which the usage text gives as the
+// case when no instance is running. The requests after it are not sent, since they may build on
+// the failed one.
+int send_requests(int argc, char** argv, const std::vector<std::string>& requests) {
     QCoreApplication app(argc, argv);
-    QString error;
-    if (!qvt::gui::send_request(qvt::gui::request_socket_path(), request, &error)) {
-        std::fprintf(stderr, "qvtw2k: %s\n", error.toLocal8Bit().constData());
+    const QString path = qvt::gui::request_socket_path();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        QString error;
+        if (qvt::gui::send_request(path, requests[i], &error)) continue;
+        const QByteArray reason = error.toLocal8Bit();
+        if (requests.size() == 1) {
+            std::fprintf(stderr, "qvtw2k: %s\n", reason.constData());
+        } else {
+            // The position tells which requests the instance already has.
+            std::fprintf(stderr, "qvtw2k: request %zu of %zu (%s): %s\n", i + 1, requests.size(),
+                         requests[i].c_str(), reason.constData());
+        }
         return 1;
     }
     return 0;
@@ -135,7 +150,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (options.request) return send_request(argc, argv, *options.request);
+    if (!options.requests.empty()) return send_requests(argc, argv, options.requests);
     std::string no_display;
     // The function fills no_display with the message printed to stderr; the exit status is 2, as
     // for bad arguments.
